When a mission row cannot be built, for instance because memory runs out while its texts are copied, the catalogue is left inconsistent. After a loose mission file fails this way, LastMission already counts a row that does not exist, and the next mission read leaves a blank row in the gap. For an archive, the rows from the first one onwards are already gone and may be only partly replaced. In both cases a failure should leave the rows and LastMission exactly as they were before the call. Successful reads must give the same rows at the same indexes as today.

The catalogue rests on one agreement: rows 0 to LastMission exist in State.Missions, and LastMission is -1 when there are none. Both functions that add rows break that agreement for a while and restore it only if nothing goes wrong in between. ReadLooseMission increments LastMission, resizes the vector and only then calls DecodeMission. DecodeArchiveMissions cuts the vector to FirstRow and then decodes one record after another straight into it.

The step in between can fail. DecodeMission returns a MissionEntry full of strings, and the source path and the file name are copied for each row, so std::bad_alloc can come out of it. The push_back can also throw when the vector has to grow. Neither function catches anything, which is reasonable, but the exception leaves behind whatever was changed before it.

The loose file case is the worse one. Suppose LastMission is 4 and Missions holds five rows. The present lines raise LastMission to 5, resize to 5 elements, which changes nothing, and then DecodeMission throws. Missions still ends at index 4 while LastMission says 5, so a loop up to LastMission reads past the end. If the program carries on with the same state and another loose file is read, LastMission becomes 6, the resize to 6 elements pads index 5 with a default MissionEntry, and the new row lands at index 6. The catalogue now shows a mission with no name and no file.

The archive case loses rows instead. With five rows, FirstRow equal to 2 and three records, a throw on the second record leaves rows 0 and 1 plus one new row. The three old rows from index 2 onwards are gone, and the new set is incomplete. DecodeArchiveMissions does not touch LastMission, so if it was 4 it now overshoots the vector. When a caller passes the index just past the last row, no old row is lost, but stray rows still remain beyond LastMission.

The cure is the same in both places: do everything that can throw first, then change the shared state with operations that cannot. DecodeArchiveMissions collects its rows in a local vector, and ReadLooseMission decodes into a local MissionEntry. Both then hand the finished rows to one small helper, PlaceRows, which puts them at a given index. ReadLooseMission assigns LastMission as its very last step.

PlaceRows has to be careful about order as well. It first makes sure that the capacity covers First plus the number of rows. That reserve is the one allocation it makes on a normal call, and if it throws, the vector is unchanged. Afterwards the resize to First either destroys rows or default-constructs them within the capacity, and each push_back moves a row into space that is already there. This is only safe if a MissionEntry can be default-constructed and moved without throwing. Its members are strings and integers, so that holds today, and I state it as a static_assert so that a later member which breaks it stops the build instead of quietly weakening the guarantee.

One trap is the growth of the vector. A plain reserve to exactly the needed size is tempting, but ReadLooseMission adds one row per call, and an exact reserve would commonly reallocate the whole vector for every loose file. Therefore PlaceRows asks for at least twice the current capacity whenever it has to grow, which keeps the cost of appending amortised as it is with push_back.

I considered catching the exception and restoring the old values instead. For the loose file that would mean decrementing LastMission in a catch block, which is workable. For the archive it would mean keeping a copy of the rows about to be cut, and that costs more than building the new rows on the side. I also considered merely moving the increment to the end of ReadLooseMission. That fixes the count, but the resize would still come before the decode, and the archive function would still be left half done. I do not turn the failure into an entry in Report either: running out of memory is not a problem with that file, and the exception should reach whoever handles it today.

Successful calls keep their results. The resize to First still cuts or pads exactly as before, so a LastMission of 4 still puts the new row at index 5. The order of the archive rows follows PffMissions, and each record's DataOffset still serves as both the start and the stored value. An archive with no mission records still cuts the vector to FirstRow. The early returns for an unreadable file and for an invalid signature come before any change to the state, so they need nothing. The price is a temporary vector of rows for each archive, whose texts are moved rather than copied.

A test should force the failure rather than hope for it. A test program can replace the global operator new with one that throws on a chosen allocation, and then call ReadLooseMission with a long path so that the copy of the path must allocate. Walking the failing allocation from the first to the last covers the decode and the reserve alike. After each throw, Missions and LastMission should equal their values from before the call, and a following successful call should place its row directly after the old ones.

The same walk suits DecodeArchiveMissions, with a FirstRow below the current size so that old rows are at stake: either all five old rows from the example remain, or rows 0 and 1 are followed by the three new ones. The existing checks on decoded fields should hold unchanged, because the decoding calls receive the same arguments as before.

@@ -3,9 +3,17 @@
  * archive or a loose mission file. Each reader takes the mission's start o and reads at fixed
  * offsets from it, so the same decoders serve a whole archive, a block read from one, or a file's
  * first 128 bytes. DecodeMission calls them in dependency order, and the two entry points place
- * the rows in State.Missions.
+ * the rows in State.Missions. They decode first and touch the state last, so a call that throws
+ * (no memory for a row's texts) leaves the rows and LastMission as they were.
  */
 #include "catalogue/MissionHeader.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "catalogue/TextHelpers.h"
 
@@ -62,6 +70,27 @@
   return {};
 }
 
+namespace {
+
+// PlaceRows relies on both: once there is room, nothing it does to the rows can throw.
+static_assert(std::is_nothrow_default_constructible_v<MissionEntry>);
+static_assert(std::is_nothrow_move_constructible_v<MissionEntry>);
+
+// Moves Rows into Missions from index First on. Whatever stood at or after First is replaced, and
+// a shorter vector is padded with empty rows up to First. When there is no memory for the rows,
+// this throws with Missions unchanged.
+void PlaceRows(std::vector<MissionEntry>& Missions, size_t First, std::span<MissionEntry> Rows) {
+  const size_t needed = First + Rows.size();
+  // At least doubled: loose missions come one by one, and room for exactly one more row would
+  // move the whole vector each time.
+  if (needed > Missions.capacity())
+    Missions.reserve(std::max(needed, Missions.capacity() * 2));
+  Missions.resize(First);
+  for (MissionEntry& row : Rows) Missions.push_back(std::move(row));
+}
+
+}  // namespace
+
 MissionEntry DecodeMission(const ByteReader& File, int64_t o, std::string FileName,
                            const std::string& SourceFile, int32_t DataOffset) {
   MissionEntry row;
@@ -83,13 +112,17 @@
 void DecodeArchiveMissions(CatalogueState& State, const ArchiveDirectory& Directory,
                            const ByteReader& File, int32_t FirstRow,
                            const std::string& ArchivePath) {
-  // Rows are stored from FirstRow on; anything at or after it is replaced.
-  State.Missions.resize(static_cast<size_t>(FirstRow));
+  // The rows are decoded aside, so a decode that throws costs the catalogue none of its rows.
   // Each record's DataOffset serves both as the mission's start in File and as the row's stored
   // DataOffset.
+  std::vector<MissionEntry> rows;
+  rows.reserve(Directory.PffMissions.size());
   for (const PffEntry& record : Directory.PffMissions)
-    State.Missions.push_back(
+    rows.push_back(
         DecodeMission(File, record.DataOffset, record.Name, ArchivePath, record.DataOffset));
+  // Rows are stored from FirstRow on; anything at or after it is replaced. LastMission is not
+  // changed here.
+  PlaceRows(State.Missions, static_cast<size_t>(FirstRow), rows);
 }
 
 void ReadLooseMission(CatalogueState& State, const Platform& P, const std::string& Path,
@@ -102,11 +135,12 @@
   }
   const ByteReader file(*head);
   if (!IsMissionSignature(file.InFile(0, 3))) return;
-  // The row lands at index LastMission after the increment: a LastMission of 4 becomes 5, the
-  // vector is cut or padded to 5 elements, and the pushed row is element 5.
-  ++State.LastMission;
-  State.Missions.resize(static_cast<size_t>(State.LastMission));
-  State.Missions.push_back(DecodeMission(file, 0, FileName, Path, 0));
+  // The row lands just after LastMission: with a LastMission of 4, the vector is cut or padded to
+  // 5 elements and the row is element 5. LastMission moves last, once the row it counts is there.
+  MissionEntry row = DecodeMission(file, 0, FileName, Path, 0);
+  const int32_t index = State.LastMission + 1;
+  PlaceRows(State.Missions, static_cast<size_t>(index), std::span<MissionEntry>(&row, 1));
+  State.LastMission = index;
 }
 
 }  // namespace brieflist
